The row count comes out too low after a long answer to the "Files to flag" question. The question and whatever the caller types after it are counted as a single row, even when the answer is long enough to wrap onto further rows. The listing state then places the prompt bar higher than it really stands, and tagging files from that bar can work on the wrong lines. The count should include the rows that the question and the typed answer fill together at 80 columns. Answers that fit on the question's row should count as they do today.

flagByName keeps st.rowCount in step with what it puts on the screen. For the flag string it does this properly: it divides the length by kFlagRowWidth and adds 1, so a string of 100 characters counts 2 rows. For the question it calls countRows(st.rowCount) with the default of one row, and it does so before readLine has returned. Nothing after the read corrects that figure, so the length of the answer never enters the count.

The answer can be long. kFlagAnswerLength is 255, and the question itself takes 35 visible columns: 16 for "Files to flag: (", 1 for "C" and 18 for ")lear, Enter=none:". That leaves 45 columns on the row. A caller who types a handful of full file names passes that easily, the echo probably wraps as any text does at 80 columns, and each extra row goes uncounted.

The error matters because the count outlives this function. The tagging screen takes rowCount as the row of the prompt bar, and each taggable line stores the rowCount it had when it was written. The distance between the two is presumably how far the cursor moves up. If the bar stands one row lower than rowCount says, that move is one row short and lands on the line below the intended file.

Take a bar at row count 20, an empty flag string and an answer of 60 characters. Under the present lines the flag string adds 1 and the question adds 1, which gives 22. The question and the answer together take 95 columns, which is two rows, so the right figure is 23. With the new calculation 95 / 80 + 1 is 2, and the count becomes 23. For an answer of the full 255 characters the total is 290 columns, which is 4 rows where the present code counts 1.

I count after the read, because only then is the answer's length known. The alternative of keeping the single row before the read and adding a correction afterwards would split one figure over two statements. Computing the rows of the answer alone would also be wrong: the answer starts behind the question on the same row, so 60 characters by themselves would look like one row although they wrap. The two widths have to be added before the division. The rule for the flag string is the same division, so both go through one small function, rowsFilled, and cannot drift apart.

The width of the question should not be a bare 35 that goes stale when somebody rewords the text. I can't take it from the composed string either, because compose mixes in the colour strings, which are codes and should take no columns. So the three literal pieces become named string_view constants, and kFlagQuestionWidth is the sum of their sizes. The text sent to the caller stays the same, character for character. I include string_view directly, since the constants now depend on it.

Short answers keep their present count. An empty answer gives 35 / 80 + 1, which is 1, and so does every answer up to 44 characters. At 45 characters the total is exactly 80, and the result is 2; that matches how the flag string is already treated at exactly 80, where the cursor is taken to have moved on to the next row. Asking moves into its own function, askFlagAnswer, which keeps the activity scope limited to the read and still calls noteKey once the scope has ended. A noticeable consequence is that after a long answer the higher count can put tagging out of reach sooner, which is right, since the file lines really have moved further up.

Tests should pin rowCount after the flag command for an empty answer, for 44 and 45 characters, and for 255 characters, each with the same starting count. A case with a non-empty flag string of 100 characters should still add 2 for that string. A check that the question's text is unchanged, with colours on and off, would guard the split into pieces.

@@ -8,6 +8,7 @@
 #include "core/prompt.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/banner_help.h"
 #include "core/coloured_text.h"
@@ -29,6 +30,13 @@
 constexpr uint8_t kPercentWidth = 2;
 constexpr uint8_t kFlagAnswerLength = 255;
 constexpr size_t kFlagRowWidth = 80;
+// The flag command's question, in the pieces that stand between its colours.
+constexpr std::string_view kFlagQuestionStart = "Files to flag: (";
+constexpr std::string_view kFlagQuestionKey = "C";
+constexpr std::string_view kFlagQuestionRest = ")lear, Enter=none:";
+// The columns the question takes; its colour strings take none.
+constexpr size_t kFlagQuestionWidth =
+    kFlagQuestionStart.size() + kFlagQuestionKey.size() + kFlagQuestionRest.size();
 // Records a jump newer goes back besides one per 1000 bytes of screen.
 constexpr int32_t kJumpNewerRecords = 5;
 constexpr int32_t kScreenColumns = 80;
@@ -119,6 +127,29 @@
   }
 }
 
+// The rows a text fills from the start of a row: 100 columns count 2, and an empty text still
+// counts 1.
+int rowsFilled(size_t columns) {
+  return static_cast<int>(columns / kFlagRowWidth) + 1;
+}
+
+// Asks which files to flag and counts the rows the question and the answer fill.
+ShortStr askFlagAnswer(Lister& lister) {
+  ListingState& st = lister.state;
+  lister.io.writeText(compose(st.colours, {Colour::Words, kFlagQuestionStart, Colour::Highlight,
+                                           kFlagQuestionKey, Colour::Words, kFlagQuestionRest}));
+  const ShortStr answer = [&lister] {
+    // The scope lasts just for the read, so the former activity is back before the answer is
+    // worked on.
+    NodeActivity::Scope waiting(nodeActivity(), DoorActivity::Prompt);
+    return lister.io.readLine(kFlagAnswerLength);
+  }();
+  nodeActivity().noteKey();
+  // The answer is typed right behind the question, so the two wrap as one text.
+  countRows(st.rowCount, rowsFilled(kFlagQuestionWidth + answer.length()));
+  return answer;
+}
+
 // Nothing but separators: no name at all.
 bool isBlank(const ShortStr& word) {
   return word.view().find_first_not_of(" ,") == std::string_view::npos;
@@ -150,20 +181,9 @@
   FlagList& flags = lister.flags;
   lister.io.writeLine(ShortStr());
   lister.io.writeRaw(flags.flagString);
-  // The rows the flag string fills at 80 columns: 100 characters count 2, and an empty string
-  // still counts 1.
-  countRows(st.rowCount, static_cast<int>(flags.flagString.length() / kFlagRowWidth) + 1);
+  countRows(st.rowCount, rowsFilled(flags.flagString.length()));
   lister.io.writeLine(ShortStr());
-  lister.io.writeText(compose(st.colours, {Colour::Words, "Files to flag: (", Colour::Highlight,
-                                           "C", Colour::Words, ")lear, Enter=none:"}));
-  countRows(st.rowCount);
-  const ShortStr answer = [&lister] {
-    // The scope lasts just for the read, so the former activity is back before the answer is
-    // worked on.
-    NodeActivity::Scope waiting(nodeActivity(), DoorActivity::Prompt);
-    return lister.io.readLine(kFlagAnswerLength);
-  }();
-  nodeActivity().noteKey();
+  const ShortStr answer = askFlagAnswer(lister);
   if (answer == "C" || answer == "c") {
     clearFlagString(flags);
   } else {
